WriteRatioText fills a caller's buffer, yet for counts below 10^15 whose ratio is not whole, such as 5 to 3, it still builds the text through temporary strings. Such ratios should be written straight into the buffer, with the same text as today.

The rounding behind it should not depend on the C locale, whose decimal point may take several bytes. DisplayedValue should return the double nearest to the text that FormatHundredths shows. Today it returns 0 for 1e307 and a fractional value for the whole number 360287970189641. Where that text exceeds the range of double, it should return its argument.

WriteRatioText exists so that a report can write a ratio for each user directly into a buffer. It keeps that promise when one count divides the other. When neither does, the last branch calls RatioText and copies the returned std::string into the buffer. A list with many uneven ratios therefore pays for temporary strings on the path that was meant to avoid them.

The strings come from the shape of the rounding. HundredthsDigits returns a digit string, and on the way it builds a mantissa, a thousandths string and a hundredths string. Increment then carries a one through the characters. FormatHundredths builds two more strings, one for the cents and one for the result. Nothing in this chain can write to a char pointer, so WriteRatioText has nothing to call except something that returns a string.

The digits never needed to be text. After the "%.14e" step the number is a 15-digit integer and a power of ten, and 15 digits fit easily in std::uint64_t. Rounding to hundredths is then one addition and one division, and a carry such as 99 to 100 happens by itself, so Increment has no remaining purpose. I replace both helpers with WriteHundredths, which takes a char pointer and a magnitude, writes the integer part, a point and two digits, and returns the end.

I considered keeping HundredthsDigits and giving it a character array instead of strings. That would remove the temporaries, but it would keep the substring lengths, the empty-string case and the manual carry. I also considered std::to_chars in fixed format with precision 2. That is shorter but wrong here: the header promises that 1.005, stored slightly below that value, shows as 1.01, and direct rounding of the stored value gives 1.00. The intermediate step to 15 significant digits has to stay.

For that step I use std::to_chars in scientific format with precision 14 instead of std::snprintf. The present code takes the first digit from buffer[0] and the next 14 from buffer + 2, which assumes that the decimal point is one byte. The point that snprintf writes follows the C locale, and a locale may use a longer one, in which case the mantissa would contain a byte that is not a digit. Whether the program ever sets such a locale still has to be checked, but std::to_chars always writes a single dot, so the fixed offsets become safe. The file already uses <charconv>, so this brings in no new dependency.

The arithmetic needs care at both ends of the exponent. The number equals mantissa * 10^(exponent - 14). From exponent 14 upwards it has no fractional digits left, so the integer part is the mantissa followed by exponent - 14 zeros. Below exponent -3 the number is less than .001 and shows as zero. Between those limits I multiply the mantissa by 10, so that exponent 13 also gives a whole divisor, and divide by 10^(13 - exponent) after adding half of that divisor. The largest divisor is 10^16 and the scaled mantissa stays below 10^16, so the sum is far inside the 64-bit range.

Take 5 downloads and 3 uploads. Today the last branch goes through RatioText, and the text is "1.67/1". In the new code the quotient has the mantissa 166666666666667 and the exponent 0, so the divisor is 10^13. Adding 5 * 10^12 to 1666666666666670 and dividing gives 167 hundredths, which WriteHundredths writes as "1.67" before "/1" follows. The text is the same, and no string is involved.

The half-way case also holds. For 1.005 the 15 digits are 100500000000000, the scaled value is 1005000000000000, and adding 5 * 10^12 gives exactly 101 hundredths. At the small end, .005 has exponent -3 and a mantissa of 5 * 10^14, which just reaches one hundredth, while .001 gives zero.

In WriteRatioText the two branches that test the remainder are no longer needed. WriteHundredths keeps the shortcut for whole magnitudes below 1e15, so a quotient of 7 is still written directly as its digits and ".00". That leaves one branch for more downloads than uploads and one for the opposite case. Both divide the counts after converting them to double, which is the same conversion that RatioText receives today. Counts of 10^15 and above are probably handed to RatioText earlier in the function, and that can stay as it is.

FormatHundredths still returns a string and accepts any separator. It can write into a local buffer and copy the text before the point, then the caller's separator, then the last two digits. The largest double has 309 digits before the point, so 320 bytes are enough. The minus sign keeps its rule: it appears only when the shown text is something other than ".00", so -0.001 still shows without a sign.

DisplayedValue has a real fault of its own. It parses the hundredths as a double and then divides by 100. For 1e307 the hundredths are 10^309, beyond the range of double, so std::from_chars leaves the variable at 0 and the function returns 0. A quieter error occurs with 360287970189641: its hundredths, 36028797018964100, are not representable, the parser rounds them to 36028797018964096, and the division yields 360287970189640.9375. The shown text is a whole number, but the value is not.

Parsing the text that FormatHundredths produces removes both errors, because std::from_chars returns the nearest double and there is no second rounding. For ordinary values such as 2.499 the result is still 2.5, since dividing an exactly represented count of hundredths by 100 gives that same nearest double. One corner remains: the largest finite double, taken to 15 digits, is slightly more than a double can hold. In that case the parser reports an error, and returning the argument is the sensible answer. The sign is still applied with std::copysign.

Tests should pin DisplayedValue at 1e307, at 360287970189641 and at the largest finite double, each with its negative counterpart. For the text, the useful cases are .005 and .00499, .996 for the carry into the integer part, a fractional value above 10^13, and one above 10^15. A test already compares AppendRatioText with RatioText, and adding uneven pairs in both directions would guard the new branches. Existing expectations such as 1.67 for 5.0 / 3.0 and "2,50" with a comma must hold unchanged.

@@ -4,57 +4,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
+// Writes the number at `at` with "." as the separator, rounded as described in the header;
+// returns where it ends.
+char* WriteHundredths(char* at, double magnitude) {
+  std::uint64_t whole = 0;
+  int zeros = 0;  // how many zeros follow the digits of `whole`
+  int cents = 0;
+  // A whole number of up to 15 digits is exact already: it shows as its digits and ".00".
+  // Counts and most ratios of a user list are such numbers.
+  if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+    whole = static_cast<std::uint64_t>(magnitude);
+  } else {
+    char buffer[32];  // d.dddddddddddddde±x, whatever the locale
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific, 14).ptr;
+    buffer[1] = buffer[0];  // over the point, so that the 15 digits stand together
+    std::uint64_t mantissa = 0;
+    std::from_chars(buffer + 1, buffer + 16, mantissa);
+    int exponent = 0;
+    std::from_chars(buffer + (buffer[17] == '-' ? 17 : 18), end, exponent);  // takes no '+'
+
+    // The number is mantissa * 10^(exponent - 14). Below a thousandth it shows as zero.
+    if (exponent >= 14) {
+      whole = mantissa;
+      zeros = exponent - 14;
+    } else if (exponent >= -3) {
+      // One hundredth in units of 10^(exponent - 15), of which the number has mantissa * 10.
+      std::uint64_t hundredth = 1;
+      for (int power = exponent; power < 13; ++power)
+        hundredth *= 10;
+      const std::uint64_t hundredths = (mantissa * 10 + hundredth / 2) / hundredth;
+      whole = hundredths / 100;
+      cents = static_cast<int>(hundredths % 100);
     }
-    *it = '0';
   }
-  // All nines: 99 becomes 100.
-  digits.assign(digits.size() + 1, '0');
-  digits[0] = '1';
-}
-
-// The number in hundredths as a digit string, rounded as described in the header.
-std::string HundredthsDigits(double magnitude) {
-  // A whole number of up to 15 digits is exact already: its hundredths are its digits and "00".
-  // Counts and most ratios of a user list are such numbers.
-  if (magnitude < 1e15 && magnitude == std::floor(magnitude))
-    return std::to_string(static_cast<std::uint64_t>(magnitude)) + "00";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde±x
-  std::string mantissa;
-  mantissa.push_back(buffer[0]);
-  mantissa.append(buffer + 2, 14);
-  const int exponent = std::atoi(buffer + 17);
-
-  // The digit string is worth mantissa * 10^(exponent - 14). Shift it to units of a thousandth.
-  const int shift = exponent - 14 + 3;
-  std::string thousandths;
-  if (shift >= 0) {
-    thousandths = mantissa + std::string(static_cast<std::size_t>(shift), '0');
-  } else if (static_cast<std::size_t>(-shift) < mantissa.size()) {
-    thousandths = mantissa.substr(0, mantissa.size() - static_cast<std::size_t>(-shift));
-  } else {
-    thousandths.push_back('0');
-  }
-  const bool roundUp = thousandths.back() >= '5';
-  std::string hundredths = thousandths.substr(0, thousandths.size() - 1);
-  if (hundredths.empty())
-    hundredths.push_back('0');
-  if (roundUp)
-    Increment(hundredths);
-  return hundredths;
+  if (whole != 0)
+    at = std::fill_n(std::to_chars(at, at + 20, whole).ptr, zeros, '0');
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + cents / 10);
+  *at++ = static_cast<char>('0' + cents % 10);
+  return at;
 }
 
 }  // namespace
@@ -62,31 +57,27 @@
 std::string FormatHundredths(double value, std::string_view decimalSeparator) {
   if (!std::isfinite(value))
     return value > 0 ? "inf" : (value < 0 ? "-inf" : "nan");
-  const std::string digits = HundredthsDigits(std::fabs(value));
-  // The last two digits are the hundredths; what stands before them, without leading zeros,
-  // is the integer part.
-  const std::size_t integerLength = digits.size() > 2 ? digits.size() - 2 : 0;
-  std::size_t skip = 0;
-  while (skip < integerLength && digits[skip] == '0')
-    ++skip;
-  std::string cents(2 - std::min<std::size_t>(digits.size(), 2), '0');
-  cents.append(digits, integerLength, std::string::npos);
+  char buffer[320];  // the largest double has 309 digits before the point
+  const char* const end = WriteHundredths(buffer, std::fabs(value));
+  const std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
   std::string text;
-  if (value < 0 && (skip < integerLength || cents != "00"))
+  if (value < 0 && shown != ".00")
     text.push_back('-');
-  text.append(digits, skip, integerLength - skip);
+  text.append(shown.substr(0, shown.size() - 3));
   text.append(decimalSeparator);
-  text.append(cents);
+  text.append(shown.substr(shown.size() - 2));
   return text;
 }
 
 double DisplayedValue(double value) {
   if (!std::isfinite(value))
     return value;
-  const std::string digits = HundredthsDigits(std::fabs(value));
-  double hundredths = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), hundredths);
-  return std::copysign(hundredths / 100, value);
+  const std::string text = FormatHundredths(std::fabs(value));
+  double shown = 0;
+  // Taken to 15 digits, the very largest doubles show as more than a double can hold.
+  if (std::from_chars(text.data(), text.data() + text.size(), shown).ec != std::errc())
+    return value;
+  return std::copysign(shown, value);
 }
 
 std::string RatioText(double downloads, double uploads, std::string_view decimalSeparator) {
@@ -122,14 +113,12 @@
     text("/0");
   } else if (uploads == downloads) {
     text("1/1");
-  } else if (uploads < downloads && downloads % uploads == 0) {
-    whole(downloads / uploads);
+  } else if (uploads < downloads) {
+    at = WriteHundredths(at, static_cast<double>(downloads) / static_cast<double>(uploads));
     text("/1");
-  } else if (downloads < uploads && uploads % downloads == 0) {
+  } else {
     text("1/");
-    whole(uploads / downloads);
-  } else {
-    text(RatioText(static_cast<double>(downloads), static_cast<double>(uploads)));
+    at = WriteHundredths(at, static_cast<double>(uploads) / static_cast<double>(downloads));
   }
   return at;
 }
